When a table's rows are stored in another order than the one they are shown in, the inline grid sizes its columns from the wrong rows. It samples the rows that come first in storage, and in a longer table these can differ from the rows at the top of the grid. Long texts in plain sight then have no say in the widths, and the columns can jump once the draft gets sorted. Let the column widths follow the labels and the first rows as the grid shows them. A draft already in display order should keep its widths, and building the grid must still not reorder the draft.

The widths in `rebuild` come from a sample: the draft's columns plus `draft.rows.mid(0, flow_table::sampledRows)`. That call takes the first rows in the order in which the draft holds them. Further down, the same function works out a second order, `m_order`, which sorts row indices by position and then by `rowKey`, and the rows are laid out top to bottom in that order. For a draft already in display order the two agree. For a table stored in another order they do not, and the existing comment says that such tables occur.

The cause is only the sequence of steps. When the sample is taken, the display order of the current draft has not been computed yet, so the code uses the list as it stands. Nothing about measuring widths needs the stored order, since `m_order` depends on nothing but the rows' positions and keys.

A concrete case shows the effect. `sampledRows` is 16, so take a table of 20 rows stored from the bottom up, with positions 20000, 19000 and so on down to 1000. Today the sample holds the stored rows with positions 20000 to 5000. On screen these are the fifth to the twentieth rows, and the four rows at the very top are left out. If the row with position 1000 holds the longest name in the first column, that name does not influence the column's width. With the display order known first, the sample holds positions 1000 to 16000, which includes that row.

There is a second consequence. The draft keeps its rows in display order after adds and moves, so adding one row to this table sorts all the others as well. The first 16 rows of the list then become the rows at the top, the sampled texts change, and the columns can change width although the user touched none of the texts in them. Sampling by display order gives the rows with positions 1000 to 16000 both before and after such an add, because the new row is appended with a larger position.

I compute the order at the point where the sample is needed and let both uses share it. The comparison becomes a small function, `rowShownBefore`, and the sorting of indices becomes `shownRowOrder`, with the same `std::is_sorted` check in front of the same `std::stable_sort`. `widthSample` then picks the first rows through those indices. The later block in `rebuild` goes away, and the loop that fills `m_rowTops` walks `m_order` as before.

The tempting shortcut is to sort the draft's rows once and keep the `mid` call. The comment in this function rules that out: building never reorders the draft and never copies its rows, because a shared copy would make the next edit copy them all. I keep to that. `shownRowOrder` reads the rows through a const reference and returns indices, and `widthSample` copies at most 16 individual rows into a sample that is gone when `rebuild` returns. Sorting only the sampled rows would not help either, because by then the wrong rows have already been chosen.

The boundaries are simple. A draft without rows gives an empty order and a sample with columns only, so the labels alone decide, as they do now. With fewer than 16 rows, `std::min` stops at the size of the order. In that case the sample holds the same rows as before, perhaps in another sequence, and since each column's width is probably taken from its widest text, the sequence should not matter. Rows with equal positions fall back to the key, and NaN positions still go through `tablePositionLess`, so the order remains a valid one for sorting.

For a draft already in display order the indices are 0, 1, 2 and so on, and the sample equals what `mid` returns, so the widths stay the same. The cost moves rather than grows: the sorted check still runs once per rebuild. The one addition is a fresh index list instead of a resized one, which is small beside the work of laying out texts.

Assigning `m_order` earlier could matter if something between the two places relied on the previous order. The steps there collect labels and cell texts, measure widths and fill the edges, and as far as I know the program they work from the draft and the widths, not from `m_order`. The code that places the edit field probably needs the current order, and it still runs after it is set.

A test should build two drafts with the same 20 rows, one stored in display order and one reversed, with one long text in the row shown first and short texts elsewhere. Both grids should then report the same `cellRect` widths for every column. The test should also check that the reversed draft still has its rows in the stored sequence after the grid is built, and that `rowAt(0)` names the row with the smallest position. A further case could add a row to the reversed table and expect the column widths not to move.

@@ -23,6 +23,28 @@
 {
 
 constexpr int headerGap = 4;
+
+// The order the grid shows its rows in: by position, ties by key.
+bool rowShownBefore(const TableEditorRowDraft &a, const TableEditorRowDraft &b)
+{
+    if (tablePositionLess(a.position, b.position))
+        return true;
+    if (tablePositionLess(b.position, a.position))
+        return false;
+    return a.rowKey < b.rowKey;
+}
+
+// The indices of the rows, top to bottom as the grid shows them.
+QList<qsizetype> shownRowOrder(const QList<TableEditorRowDraft> &rows)
+{
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), rowShownBefore)) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](qsizetype a, qsizetype b) { return rowShownBefore(rows.at(a), rows.at(b)); });
+    }
+    return order;
+}
 
 int textHeight(const QString &text, const TextStyle &style, double width, int maxLines)
 {
@@ -35,6 +57,19 @@
     return int(std::ceil(lines * style.lineSpacing()));
 }
 
+// What the column widths are measured from: the columns and the first rows
+// in the order shown, which need not be the first rows of the draft.
+TableEditorDraft widthSample(const TableEditorDraft &draft, const QList<qsizetype> &order)
+{
+    TableEditorDraft sample;
+    sample.columns = draft.columns;
+    const qsizetype count = std::min<qsizetype>(order.size(), flow_table::sampledRows);
+    sample.rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        sample.rows.append(draft.rows.at(order.at(i)));
+    return sample;
+}
+
 } // namespace
 
 const TableEditorRowDraft &InlineGridCanvas::rowAt(int row) const
@@ -54,11 +89,14 @@
     m_columnIndex.clear();
     for (qsizetype c = 0; c < draft.columns.size(); ++c)
         m_columnIndex.emplace(draft.columns.at(c).key, c);
-    // Widths come from the labels and the first rows only, and are measured
-    // again only when those texts change, not on every keystroke.
-    TableEditorDraft sample;
-    sample.columns = draft.columns;
-    sample.rows = draft.rows.mid(0, flow_table::sampledRows);
+    // Building never reorders the draft, and never copies its list of rows:
+    // a copy would make the next edit copy all of them again. The draft keeps
+    // its rows in display order after adds and moves; only a table stored in
+    // another order is sorted, by index.
+    m_order = shownRowOrder(draft.rows);
+    // Widths come from the labels and the first rows shown only, and are
+    // measured again only when those texts change, not on every keystroke.
+    const TableEditorDraft sample = widthSample(draft, m_order);
     QStringList widthInputs;
     for (const auto &column : std::as_const(sample.columns))
         widthInputs.append(column.label);
@@ -98,23 +136,6 @@
         }
         m_measuredFor = m_widths;
         onlyChangedRow = false;
-    }
-    const auto displayOrder = [](const TableEditorRowDraft &a, const TableEditorRowDraft &b) {
-        if (tablePositionLess(a.position, b.position))
-            return true;
-        if (tablePositionLess(b.position, a.position))
-            return false;
-        return a.rowKey < b.rowKey;
-    };
-    // Building never reorders the draft, and never copies its rows: a copy
-    // would make the next edit copy all of them again. The draft keeps its
-    // rows in display order after adds and moves; only a table stored in
-    // another order is sorted, by index.
-    m_order.resize(draft.rows.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
-    if (!std::is_sorted(draft.rows.cbegin(), draft.rows.cend(), displayOrder)) {
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](qsizetype a, qsizetype b) { return displayOrder(draft.rows.at(a), draft.rows.at(b)); });
     }
     m_rowTops = {1};
     int y = 1;
